A dataset's request to focus a field can put the grid's current cell in a poor place. When several columns show the field, the last one is taken even if it is hidden or the current cell is already in another of them. Hidden columns should not be chosen. The current column should stay current if it shows the field, and an editable column should be preferred to a read-only one, with the last still winning between equals. If the field has no visible column, or the grid is disabled, the request should stay unanswered so that another control can take it.

LinkFocusField receives a pointer to the requested field and sets that pointer to null once the grid has taken the request. At present it walks over the columns and calls MoveCurrent for each one whose BoundField is the requested field and whose grid column is below ColCount. The loop does not break, so the current cell ends in the last such column, and the comment there says as much. The choice is therefore a by-product of column order.

The first problem is hidden columns. TColumnEh has a Visible property, and the grid counts hidden columns in ColCount because ColCount is the number of columns plus the indicator column. The test against ColCount therefore does not exclude them. If the last column bound to the field is hidden, the current cell lands where the user sees nothing, and the grid still takes the keyboard focus and clears the request.

The second problem is that the loop ignores where the user already is. Take a grid with the indicator column on, so data column i is grid column i + 1, and bind the same field to data columns 0 and 3. With the current cell in grid column 1, a focus request runs MoveCurrent to 1 and then to 4, and Col ends at 4. The user was already in a cell of that field and is moved away from it for no benefit.

The third problem is smaller but belongs to the same contract. The final condition checks isVisible and focusPolicy, but not isEnabled. Qt ignores setFocus on a disabled widget, so a disabled grid sets *field to null without getting the focus. The caller then sees an answered request, although the grid does not have the focus.

I want the choice of the column to be an explicit decision made before anything moves. A small ranking expresses this well. A column does not fit at all if it is bound to another field, is hidden or lies past ColCount. Otherwise it is read-only, editable or already current, in rising order of preference. FocusFit computes that rank for one column, and FocusTarget returns the grid column with the best rank, or -1 if none fits.

The preference for an editable column follows the grid's own idea of where the keyboard should go, since TabStop is described as covering columns that are editable, visible and bound. I read Visible and ReadOnly from the column itself instead of calling TabStop. The tab stops are stored per grid column and are probably refreshed only when the layout is applied, so they could lag behind a column change that is still waiting in a layout batch. The column's own properties are current at any time.

The present rule that the last column wins is worth keeping as the tie-breaker. If two columns are both editable, or both read-only, and neither is current, FocusTarget lets the later one replace the earlier one because it skips a fitting column only when its rank is lower than the best so far. Choosing the nearest column would also be defensible, but it would alter the result in ordinary grids where nothing is wrong today. In my example with the current cell in grid column 2, columns 1 and 4 are equal when both are visible and editable, and the answer is 4 both now and afterwards.

With the current cell in grid column 1 instead, FocusFit gives ffCurrent for data column 0 and ffEditable for data column 3, so the target is 1 and Col stays at 1. If data column 3 is hidden and the current cell is in grid column 2, the present loop still ends at 4. The new choice is 1, because the hidden column gets ffNone. If data column 3 is visible but read-only and data column 0 is editable, the choice is again 1.

When the only column bound to the field is hidden, the target is -1 and the method returns before MoveCurrent. The current cell stays where it is, and *field keeps its value. This is a deliberate difference from today, when the grid moves to the hidden column and, if visible and focusable, claims the request. The code already leaves the request alone when the current column does not show the field, so leaving it open here follows the same convention. Another control bound to the field can then probably take it.

A simple alternative is to add a Visible test to the loop and break at the first match. It would fix the hidden column, but it would reverse the tie rule and still move the user out of a column that already shows the field. Stopping early when the current column matches would need a separate test before the loop, and the preference for editable columns a second pass. The ranking handles all of these in one pass.

Choosing first also means a single MoveCurrent call per request. The present loop passes through every matching column, and the data grid uses its current-cell hook to tell accessibility clients about moves. A screen reader could therefore hear of intermediate cells that the user never stops in. I still call MoveCurrent when the target is already current, because the present loop does that too and the anchor is asked to follow the cell. After the call I compare Col with the target, which replaces the check on the current column's field and covers a move that does not arrive.

The conditions for taking the focus go into CanTakeFocus, with isEnabled added to the two existing tests. I keep the order in which the cell moves before this check. A hidden or disabled grid therefore still puts its current cell on the requested field, as the present code does, and only the answer to the request depends on whether the grid can hold the focus. When it can, setFocus, the clearing of *field and ShowEditor follow in the same order as before.

The helpers need only the grid's public interface, so they can be local to this source file and the Parts class keeps its declarations. MoveCurrent is protected in the base grid, so that call stays in LinkFocusField, which already has access. FocusFit takes the grid by non-const reference because I use Items on the collection that the non-const Columns returns, just as the present loop reads its columns through a non-const object. The enumerators carry a prefix like those of many other enumerations in the code, which also avoids a bare None that can clash with a platform macro. The comment at the top and the one on LinkFocusField have to describe the new rule.

A test should bind one field to two columns and pin each preference separately. The current column stays current, a hidden last column loses to a visible one, an editable column beats a later read-only one, and the last of two equal columns wins. Two further cases should check the pointer: with only a hidden column, Col and *field are both unchanged, and with a disabled grid, Col moves but *field is still set. A visible, enabled grid with one matching column should still end with *field null, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // DBGridEhLinkReactions: what the grid does when its data link reports a change (the
 // data link's share of TCustomDBGridEh::Parts) —
 // activation, a changed or scrolled record window, a changed record, layout and
-// editing changes, focus requests and resets.
+// editing changes, focus requests and resets. A focus request goes to the column that suits
+// it best among those showing the field (FocusTarget).
 #include <cstdlib>
 
 #include "grid/InplaceEdit.h"
@@ -13,6 +14,57 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// How well a column suits a focus request for a field. The values are in rising order of
+// preference, so two of them can be compared directly.
+enum class TFocusFit {
+    ffNone,      // bound to another field, hidden, or mapped past ColCount
+    ffShown,     // shows the field, but read-only
+    ffEditable,  // shows the field and is not read-only
+    ffCurrent,   // shows the field and is the current column already
+};
+
+// The fit of the column with index `dataCol` for a focus request for `field`. Visible and
+// ReadOnly are read from the column itself, so a change whose layout is still pending counts.
+TFocusFit FocusFit(TCustomDBGridEh& grid, int dataCol, const TField* field)
+{
+    TColumnEh* column = grid.Columns().Items(dataCol);
+    if (column->BoundField() != field || !column->Visible())
+        return TFocusFit::ffNone;
+    const int gridCol = grid.ToGridColumn(dataCol);
+    if (gridCol >= grid.ColCount())
+        return TFocusFit::ffNone;
+    if (gridCol == grid.Col())
+        return TFocusFit::ffCurrent;
+    return column->ReadOnly() ? TFocusFit::ffShown : TFocusFit::ffEditable;
+}
+
+// The grid column that takes a focus request for `field`; -1 when no column fits. Of several
+// columns that fit equally well the last one wins.
+int FocusTarget(TCustomDBGridEh& grid, const TField* field)
+{
+    int target = -1;
+    TFocusFit best = TFocusFit::ffNone;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TFocusFit fit = FocusFit(grid, i, field);
+        if (fit == TFocusFit::ffNone || fit < best)
+            continue;
+        best = fit;
+        target = grid.ToGridColumn(i);
+    }
+    return target;
+}
+
+// Whether setFocus can give the grid the keyboard focus. Qt ignores the call on a disabled
+// widget, so a disabled grid must not claim a focus request.
+bool CanTakeFocus(const TCustomDBGridEh& grid)
+{
+    return grid.isVisible() && grid.isEnabled() && grid.focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
 
 // On deactivation the editor is hidden before the selection hears of the change and the layout is
 // requested. On activation the editor reopens only after the layout request, and only with
@@ -160,22 +212,25 @@
     grid_.d_->dataLink->SetModifiedSinceEdit(false);
 }
 
-// A null pointer or a null field is ignored.
+// A null pointer or a null field is ignored. *field is set to null only when the grid takes the
+// focus for it; otherwise the request stays open for another control.
 void TCustomDBGridEh::Parts::LinkFocusField(TField** field)
 {
     if (!field || !*field)
         return;
-    // The loop does not break, so with several columns bound to the field the last one in range
-    // wins. Columns mapped past ColCount are skipped.
-    for (int i = 0; i < grid_.d_->columns->Count(); ++i)
-        if (grid_.d_->columns->Items(i)->BoundField() == *field && grid_.ToGridColumn(i) < grid_.ColCount())
-            grid_.MoveCurrent(grid_.ToGridColumn(i), grid_.Row(), true, false);
-    const int dataCol = grid_.ToDataColumn(grid_.Col());
-    // If the current column is not bound to the field, the request is left as it is, with *field
-    // unchanged.
-    if (dataCol < 0 || dataCol >= grid_.d_->columns->Count() || grid_.d_->columns->Items(dataCol)->BoundField() != *field)
-        return;
-    if (grid_.isVisible() && grid_.focusPolicy() != Qt::NoFocus) {
+    // The column is chosen before anything moves, so the current cell moves at most once and
+    // never passes through the other columns bound to the field.
+    const int target = FocusTarget(grid_, *field);
+    // Without a column that shows the field, both the current cell and the request are left as
+    // they are.
+    if (target < 0)
+        return;
+    grid_.MoveCurrent(target, grid_.Row(), true, false);
+    // A move that did not reach the column leaves the request open as well.
+    if (grid_.Col() != target)
+        return;
+    // The current cell marks the field even when the grid cannot take the focus now.
+    if (CanTakeFocus(grid_)) {
         grid_.setFocus(Qt::OtherFocusReason);
         *field = nullptr;
         grid_.ShowEditor();
